The simulated modem tests cover only one kind of failed dial, the busy line. A call that ends with no carrier, no dial tone or no answer is not tested at all. The busy case never checks that the engine did not claim a connection, and it reads the register's state while the simulator is still running. In the successful call, the progress lines may arrive in any order and the test still passes. Please cover those three results, make the busy case as strict, and pin the order of the progress lines, so that regressions in modem calls are caught.

The present modem tests describe two calls: one that connects, sends the group and hangs up, and one that meets a busy line. The busy case starts the simulator with `--dial-result` set to `7` and checks code 12295, the message and the line "Rozlaczony". It then checks that "Piwo" is missing from the state and that the simulator stops cleanly. No other failing result is dialled there, so an engine that mistook a missing carrier for a connection could pass both tests.

The checks on the display are also looser than they look. `shown` answers whether one text stands anywhere among the recorded lines. The successful call asks this three times, so it proves that "Dzwonie do 123456...", "Polaczony" and "Rozlaczony" all occur, but not that they occur in that order. For someone watching a call, the order is most of the meaning.

Take a display that recorded "Dzwonie do 123456...", "Rozlaczony", "Polaczony". The three present checks all pass on it. With a search that continues after each match, the dialling line is found at index 0 and "Polaczony" at index 2. Nothing is left after that for "Rozlaczony", so the check fails as it should. On the correct sequence, with any number of other lines in between, it passes.

I want an ordered subsequence and not a comparison with the whole recording. The engine probably shows lines about the transmission between connecting and hanging up, and those are not the subject of this test. An exact list would break whenever that wording changed. Since one check now replaces three, a failure no longer says which line was missing, so I print the recorded lines with it.

The busy case has a second gap. If the engine showed "Polaczony" on a busy line and then returned code 12295, every present check would still pass. An unconnected call therefore has to prove that this line is absent. It should also prove that the dialling line was shown, because otherwise the absence could simply mean that the engine never tried to dial.

The state check in the busy case runs before `terminate`, while the simulator is still alive. If the simulator writes its state as it stops, a group that arrived wrongly would be missed. Reading the file after a clean stop is the stronger check, because it looks at what the simulator finally leaves behind. One limit remains: `readBytes` gives an empty text for a missing file, so this check cannot tell an untouched register from one that never wrote its state. I do not assert that the file exists, because whether the simulator writes one after a failed call still has to be checked.

These expectations belong to every call that does not connect, so I put them into one fixture helper, `sendUnconnected`, which takes the dial result and returns the engine's result. The busy test keeps its own code, message and hang-up line on top of that. A new test runs the helper for 3, 6 and 8, which are the usual numeric modem answers for no carrier, no dial tone and no answer; 7 for busy fits the same numbering. For these three I require a non-zero code and a non-empty message, but no exact values. The busy code 12295 is 12288 plus 7, which suggests a pattern, but that is an inference and not something a test should state as fact.

A value-parameterised test would be the obvious alternative to a loop. However, googletest puts a slash into the names of such tests, and the fixture probably builds its scratch directory from the test name, so each case would create a nested directory whose parent might stay behind. A plain loop avoids that, and `SCOPED_TRACE` with the dial result still tells which case failed.

The loop makes several calls within one fixture, and that raises two questions of leftover data. `RecordingDisplay` only counts `Reset` and keeps its lines, so the lines of an earlier call would be searched again in the next one. A second call that never showed the dialling line would then pass thanks to the first. I clear the recorded lines at the start of `send`, which changes nothing for a test that makes a single call. The helper also removes the old state file first, so that each simulator starts without one.

The helper returns a value, so it cannot use `ASSERT_FALSE` on the slave path, because that macro needs a void function. Going on with an empty path would be wrong as well, since the engine could then fall back to a serial port of the machine. The helper therefore records a failure with `ADD_FAILURE` and returns an empty result before anything is dialled. In that case the caller's own checks fail too, which is harmless.

On success I also expect an empty message, because `EngineRunResult` documents the message as empty when the code is 0. The remaining work is small: the ordered check takes an initializer list, so its header should be included, and the opening comment speaks only of a busy line and should mention calls that do not connect. The extra cost is three more short calls with the same `--dial-time` of 300.

@@ -1,5 +1,6 @@
 // The real engine dialling zelny4-sim --modem on a pseudo-terminal: the call,
-// the transmission through it and the hang-up, or a busy line.
+// the transmission through it and the hang-up, or a call that does not connect:
+// a busy line, no carrier, no dial tone, no answer.
 #include "support/SimProcess.h"
 #include "common/Cp1250.h"
 #include "engine/EngineRun.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace zelny::sim::testing {
@@ -36,6 +38,8 @@
     // A fresh Engine runs one session per call. The fixed switches send grupy.txt to table 01
     // through the given port, and the tail adds the dial and hang-up switches.
     EngineRunResult send(const std::string& port, const std::string& tail) {
+        // The recording display keeps its lines through Reset, so those of an earlier call go here.
+        display.lines.clear();
         Engine engine(&display, clock);
         engine.BeginSession();
         return engine.EngineRun(
@@ -47,6 +51,36 @@
     }
     // stan.txt is where the simulator's --state option is pointed in these tests.
     std::string state() const { return test::readBytes(dir / "stan.txt"); }
+    // True when the lines were recorded in this order; other lines may stand between them.
+    bool shownInOrder(std::initializer_list<std::string_view> lines) const {
+        auto from = display.lines.begin();
+        for (const auto line : lines) {
+            from = std::find(from, display.lines.end(), line);
+            if (from == display.lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // Makes one call that the modem ends with dialResult instead of a connection, checks what
+    // all such calls have in common and returns the engine's result.
+    EngineRunResult sendUnconnected(const std::string& dialResult) {
+        std::filesystem::remove(dir / "stan.txt");
+        // Without --once the simulator keeps running and is stopped here.
+        SimProcess sim({"--modem", "--dial-time", "300", "--dial-result", dialResult, "--state",
+                        (dir / "stan.txt").string()});
+        if (sim.slavePath().empty()) {
+            ADD_FAILURE() << "the simulator gave no slave path";
+            return {};
+        }
+        const auto result = send(sim.slavePath(), "/DT123456 /H");
+        EXPECT_NE(result.code, 0);
+        EXPECT_TRUE(shown("Dzwonie do 123456..."));
+        EXPECT_FALSE(shown("Polaczony"));
+        // The state is read after the stop, so it is what the simulator finally leaves behind.
+        EXPECT_EQ(sim.terminate(), 0);
+        EXPECT_EQ(state().find("Piwo"), std::string::npos) << state();
+        return result;
+    }
 
     std::filesystem::path dir;
     SystemClock clock;
@@ -59,9 +93,9 @@
     // The engine dials 123456 through the simulator's pseudo-terminal and hangs up at the end.
     const auto result = send(sim.slavePath(), "/DT123456 /H");
     EXPECT_EQ(result.code, 0) << fromCp1250(result.message);
-    EXPECT_TRUE(shown("Dzwonie do 123456..."));
-    EXPECT_TRUE(shown("Polaczony"));
-    EXPECT_TRUE(shown("Rozlaczony"));
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(shownInOrder({"Dzwonie do 123456...", "Polaczony", "Rozlaczony"}))
+        << ::testing::PrintToString(display.lines);
     // The register behind the modem took the group; the hang-up ended its run.
     EXPECT_NE(state().find("Piwo"), std::string::npos) << state();
     // With --once the simulator must exit on its own with status 0 after the call.
@@ -69,18 +103,21 @@
 }
 
 TEST_F(SimModemTest, BusyLineSendsNothing) {
-    SimProcess sim(
-        {"--modem", "--dial-time", "300", "--dial-result", "7", "--state", (dir / "stan.txt").string()});
-    ASSERT_FALSE(sim.slavePath().empty());
-    const auto result = send(sim.slavePath(), "/DT123456 /H");
-    // The busy line fails the run with code 12295 and this message, and the register's state file
-    // never gets the group.
+    const auto result = sendUnconnected("7");
+    // The busy line fails the run with code 12295 and this message.
     EXPECT_EQ(result.code, 12295);
     EXPECT_EQ(fromCp1250(result.message), "Modem: linia zajęta - spróbuj później");
-    EXPECT_TRUE(shown("Rozlaczony"));
-    EXPECT_EQ(state().find("Piwo"), std::string::npos);
-    // Without --once the simulator keeps running and is stopped here.
-    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_TRUE(shownInOrder({"Dzwonie do 123456...", "Rozlaczony"}))
+        << ::testing::PrintToString(display.lines);
+}
+
+TEST_F(SimModemTest, NoConnectionSendsNothing) {
+    // The modem's numeric results for no carrier, no dial tone and no answer.
+    for (const char* dialResult : {"3", "6", "8"}) {
+        SCOPED_TRACE(std::string("--dial-result ") + dialResult);
+        const auto result = sendUnconnected(dialResult);
+        EXPECT_FALSE(result.message.empty());
+    }
 }
 
 TEST(SimModemOptions, DialOptionsNeedTheModem) {
